When a skin has a panel or button record but its picture is missing or empty, the category-button bar and the button group draw only half of themselves. The client area keeps the skin's margins while the frame is always two pixels wide, so wide margins leave unpainted strips and narrow ones let the frame cover the contents. Button faces become white blocks on which normal, hot and pressed differ at most in font colour. Give such controls a complete plain look: a frame that fills exactly the margins, and button faces that show their state. Controls with a picture must look as before.

The border of these controls is decided in two places that do not agree. ShrinkByBorder takes the margins from the panel record whenever there is one, and falls back to 2 on each side only when Panel is null. PaintBorder asks for more: it takes the skin branch only when both Panel and Picture are set, and otherwise draws two nested rectangles. A record without a picture therefore gets the client area of a skinned control and the frame of a plain one.

Take a window 200 wide and 100 high whose panel has a SkinRect 100 wide and a ClRect from 4 to 90. ShrinkByBorder leaves a client area from column 4 to column 190. PaintBorder without a picture excludes columns 2 to 198 and draws into columns 0, 1, 198 and 199. Columns 2, 3 and 190 to 197 belong to neither the client nor the frame, so they keep whatever was on the screen before.

The opposite case is wrong too. If ClRect touches the edge of SkinRect, the margin is 0 and the client area starts at column 0, yet the fixed ExcludeClipRect at 2 still lets the two rectangles be drawn in columns 0 and 1. That contradicts the comment above PaintBorder, which promises that the border never paints over the contents.

Button faces have a similar gap. DrawSkinButtonFace sizes a bitmap and copies the skin into it only when Face.Picture is set. Without a picture the bitmap stays as SetSize left it, and a newly sized TBitmap is white. The caption and glyph then land on a white block whatever the state of the button, so only the font colour can tell a pressed button from a normal one.

A missing picture is a case the callers can really produce. Both the bar and the group pass the result of StoredPicture(rec->PictureIndex) straight into the face, and panelRecord hands out the record and the picture separately. An index that leads to no picture probably comes back as null. A bitmap object with no pixels is just as useless as a source, so I treat Picture->Empty() the same way through one small test, HasPicturePixels.

For the border, the cure is to have one computation of the margins and to use it on both sides. FrameMarginsOf returns the panel's margins or the default of 2, and CutFrameMargins applies them to a window rectangle, including the closing to zero size that ShrinkByBorder does today. ShrinkByBorder becomes a call to the two, with the same arithmetic, so WM_NCCALCSIZE gives the same answer as before for every input.

I considered the other direction, which is to let ShrinkByBorder use 2 whenever there is no picture. That would need the picture in its parameter list, and its declaration is shared with other files. It would also move the client area, and with it the layout, merely because an image is absent. Keeping the geometry of the record and painting what it leaves over is the smaller change for everyone who calls these functions.

PaintPlainFrame computes the client rectangle from those margins and clips it out. It then fills the window from 1, 1 to W - 1, H - 1 with clBtnFace and draws a one-pixel outline in clBtnShadow. In the example above, columns 0 and 199 are now clBtnShadow, while columns 1 to 3 and 190 to 198 are clBtnFace, so the frame meets the client area on both sides. With margins of 0 the whole window is clipped out and the contents stay untouched.

Without any panel the pixels are the same as now for an ordinary window: the outline is clBtnShadow, the ring inside it is clBtnFace, and the client begins at 2. Very small windows differ slightly. At a width of 3 the present call excludes from 2 to 1, which is an inverted rectangle. The new code sees that no client area is left, skips the exclusion and paints the frame over the whole window.

The skin branch moves into PaintSkinFrame with its statements in the same order, and it still excludes placed.ClRect. I leave that rectangle alone instead of using the shared margins there. The two probably agree, but that depends on how Place treats small windows, and skinned controls are supposed to look exactly as they do today. PaintBorder keeps the guard, SaveDC and the TScopeExit, and only chooses between the two painters.

A plain face needs to know the button's state, and TSkinButtonFace has no field for it. Adding one would mean changing a type declared elsewhere. The state's rectangle is already passed on in Source, however, so PaintPlainFace compares the rectangle in use with DownSkinRect and ActiveSkinRect. A normal face gets a flat clBtnShadow outline, a hot one a raised bevel, and a pressed one a sunken bevel.

The comparison has an ambiguity that I accept on purpose. If a record gives a state the normal SkinRect, or no rectangle at all, that state looks normal, because a null rectangle is replaced by the normal one. If the hot and pressed states share a rectangle, both look pressed. With a picture, two states that share a rectangle copy the same pixels as well, so the plain look distinguishes what the skin's rectangles distinguish.

For an 80 by 24 button without a picture, the present code gives a white 80 by 24 block in every state. The new code fills it with clBtnFace. If the button is pressed and has its own DownSkinRect, the top and left edges are clBtnShadow and the bottom and right edges clWhite; when it is hot, those colours are the other way round. The brush goes back to clWhite afterwards, the colour a new canvas starts with, so the focus frame and the caption that follow are drawn with the same canvas settings as on a skinned face.

Tests should paint a border with a panel but a null picture and check a pixel in each formerly bare strip, such as columns 3 and 195 in the example. They should also check that a panel with zero margins leaves the contents alone, and that a null panel still gives the two-pixel frame. For faces, comparing the corner pixels of the normal, hot and pressed states pins down the bevels, and an empty TBitmap should give the same result as null. A skinned border and a skinned face compared before and after would confirm that the picture path has not changed.

@@ -9,6 +9,113 @@
 #include "system/KXUtilsSystem.h"
 
 namespace kx::buttonbars {
+
+namespace {
+
+// A picture that is missing or has no pixels cannot be copied from; the plain look stands in for it.
+bool HasPicturePixels(const TBitmap* Picture) { return Picture && !Picture->Empty(); }
+
+// How far the client area stands in from the window on each side. The defaults are those of a
+// control without a panel.
+struct TFrameMargins {
+    Integer Left = 2;
+    Integer Top = 2;
+    Integer Right = 2;
+    Integer Bottom = 2;
+};
+
+// The panel's margins come from its two rectangles: a SkinRect 100 wide whose ClRect runs from 4
+// to 90 takes 4 off the left and 10 off the right.
+TFrameMargins FrameMarginsOf(const TkxDataSkinCustomControl* Panel) {
+    TFrameMargins m;
+    if (!Panel) return m;
+    m.Left = Panel->ClRect.Left;
+    m.Top = Panel->ClRect.Top;
+    m.Right = Panel->SkinRect.Width() - Panel->ClRect.Right;
+    m.Bottom = Panel->SkinRect.Height() - Panel->ClRect.Bottom;
+    return m;
+}
+
+// Turns a window rectangle into its client rectangle.
+void CutFrameMargins(RECT& R, const TFrameMargins& Margins) {
+    R.Left += Margins.Left;
+    R.Top += Margins.Top;
+    R.Right -= Margins.Right;
+    R.Bottom -= Margins.Bottom;
+    // A window smaller than its border would turn the rectangle inside out, so it is closed to
+    // zero size instead.
+    if (R.Right < R.Left) R.Right = R.Left;
+    if (R.Bottom < R.Top) R.Bottom = R.Top;
+}
+
+// One-pixel edges just inside R. Leaves the brush solid, in the colour of the right and bottom.
+void DrawPlainBevel(TCanvas* Canvas, const TRect& R, TColor LeftTop, TColor RightBottom) {
+    Canvas->Brush()->SetColor(LeftTop);
+    Canvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1});
+    Canvas->FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom});
+    Canvas->Brush()->SetColor(RightBottom);
+    Canvas->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom});
+    Canvas->FillRect(TRect{R.Right - 1, R.Top, R.Right, R.Bottom});
+}
+
+// The border cut out of the panel's picture. C draws into DC.
+void PaintSkinFrame(HDC DC, TCanvas& C, Integer W, Integer H, const TkxDataSkinCustomControl& Panel,
+                    TBitmap* Picture) {
+    const TkxNinePartGeometry& skin = Panel;
+    const TkxNinePartGeometry placed = skin.Place(Panel.SkinRect, W, H);
+    TBitmap left, top, right, bottom;
+    CreateSkinBorderImages(skin, placed, &left, &top, &right, &bottom, Picture, Panel.SkinRect, W, H, Panel);
+    ExcludeClipRect(DC, placed.ClRect.Left, placed.ClRect.Top, placed.ClRect.Right, placed.ClRect.Bottom);
+    C.Draw(0, 0, &top);
+    // The top and bottom strips are placed at the full left edge, while the side strips start
+    // below the top one.
+    C.Draw(0, top.Height(), &left);
+    C.Draw(W - right.Width(), top.Height(), &right);
+    C.Draw(0, H - bottom.Height(), &bottom);
+}
+
+// The border without a picture: a dark outline, and the button colour from there to the client
+// area, however wide the margins are. C draws into DC.
+void PaintPlainFrame(HDC DC, TCanvas& C, Integer W, Integer H, const TFrameMargins& Margins) {
+    RECT client{0, 0, W, H};
+    CutFrameMargins(client, Margins);
+    // In a window too small for a client area the frame takes everything.
+    if (client.Right > client.Left && client.Bottom > client.Top)
+        ExcludeClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
+    if (W > 2 && H > 2) {
+        C.Brush()->SetColor(clBtnFace);
+        C.FillRect(TRect{1, 1, W - 1, H - 1});
+    }
+    DrawPlainBevel(&C, TRect{0, 0, W, H}, clBtnShadow, clBtnShadow);
+}
+
+// Whether Source is the state's own rectangle. A state that shares the normal rectangle looks
+// normal, as it would with the picture.
+bool ShowsStatePart(const TRect& Source, const TRect& State, const TRect& Normal) {
+    const auto same = [&Source](const TRect& R) {
+        return Source.Left == R.Left && Source.Top == R.Top && Source.Right == R.Right && Source.Bottom == R.Bottom;
+    };
+    return same(State) && !same(Normal);
+}
+
+// A button face without a picture: sunken when pressed, raised when lit, otherwise flat with an
+// outline. The state is read from Source, the record's rectangle that would have been copied.
+void PaintPlainFace(TCanvas* Canvas, Integer W, Integer H, const TkxDataSkinButtonControl& Record,
+                    const TRect& Source) {
+    const TRect face{0, 0, W, H};
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(face);
+    if (ShowsStatePart(Source, Record.DownSkinRect, Record.SkinRect))
+        DrawPlainBevel(Canvas, face, clBtnShadow, clWhite);
+    else if (ShowsStatePart(Source, Record.ActiveSkinRect, Record.SkinRect))
+        DrawPlainBevel(Canvas, face, clWhite, clBtnShadow);
+    else
+        DrawPlainBevel(Canvas, face, clBtnShadow, clBtnShadow);
+    // Back to the colour a canvas starts with, for the focus frame and the caption.
+    Canvas->Brush()->SetColor(clWhite);
+}
+
+} // namespace
 
 // Cuts the area to the fill, renders the panel's client part at the fill's full size off screen
 // and copies out only the cut piece. Neighbouring areas painted with the same Fill therefore show
@@ -34,33 +141,21 @@
     Canvas->CopyRect(area, b.Canvas(), area.Offset(-Fill.Left, -Fill.Top));
 }
 
-// Turns the window rectangle of WM_NCCALCSIZE into the client rectangle. The panel's margins come
-// from its two rectangles: a SkinRect 100 wide whose ClRect runs from 4 to 90 takes 4 off the left
-// and 10 off the right. Without a panel the margin is 2 on each side, the width of the plain frame
-// in PaintBorder.
+// Turns the window rectangle of WM_NCCALCSIZE into the client rectangle. The margins are the
+// panel's, or 2 on each side without one; the plain frame in PaintBorder fills the same margins.
 void ShrinkByBorder(TMessage& Message, const TkxDataSkinCustomControl* Panel) {
     if (!Message.LParam) return;
     // With a nonzero WParam the message carries NCCALCSIZE_PARAMS, whose first rectangle is the
     // one to shrink; otherwise LParam points at a plain rectangle.
     RECT* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                              : reinterpret_cast<RECT*>(Message.LParam);
-    if (Panel) {
-        r->Left += Panel->ClRect.Left;
-        r->Top += Panel->ClRect.Top;
-        r->Right -= Panel->SkinRect.Width() - Panel->ClRect.Right;
-        r->Bottom -= Panel->SkinRect.Height() - Panel->ClRect.Bottom;
-    } else {
-        InflateRect(*r, -2, -2);
-    }
-    // A window smaller than its border would turn the rectangle inside out, so it is closed to
-    // zero size instead.
-    if (r->Right < r->Left) r->Right = r->Left;
-    if (r->Bottom < r->Top) r->Bottom = r->Top;
+    CutFrameMargins(*r, FrameMarginsOf(Panel));
 }
 
 // Draws the frame in window coordinates, so DC must start at the window's corner and W and H are
 // the window's size, not the client's. The client part is clipped out first, so the border never
-// paints over the contents.
+// paints over the contents. Without a panel, or with one whose picture is missing or empty, the
+// plain frame is drawn in the margins that ShrinkByBorder leaves.
 void PaintBorder(HDC DC, Integer W, Integer H, const TkxDataSkinCustomControl* Panel, TBitmap* Picture) {
     if (!DC || W <= 0 || H <= 0) return;
     const int saved = SaveDC(DC);
@@ -72,31 +167,14 @@
         c.SetHandle(nullptr);
         RestoreDC(DC, saved);
     });
-    if (Panel && Picture) {
-        const TkxNinePartGeometry& skin = *Panel;
-        const TkxNinePartGeometry placed = skin.Place(Panel->SkinRect, W, H);
-        TBitmap left, top, right, bottom;
-        CreateSkinBorderImages(skin, placed, &left, &top, &right, &bottom, Picture, Panel->SkinRect, W, H, *Panel);
-        ExcludeClipRect(DC, placed.ClRect.Left, placed.ClRect.Top, placed.ClRect.Right, placed.ClRect.Bottom);
-        c.Draw(0, 0, &top);
-        // The top and bottom strips are placed at the full left edge, while the side strips start
-        // below the top one.
-        c.Draw(0, top.Height(), &left);
-        c.Draw(W - right.Width(), top.Height(), &right);
-        c.Draw(0, H - bottom.Height(), &bottom);
-        return;
-    }
-    ExcludeClipRect(DC, 2, 2, W - 2, H - 2);
-    c.Brush()->SetStyle(bsClear);
-    c.Pen()->SetColor(clBtnShadow);
-    c.Rectangle(0, 0, W, H);
-    c.Pen()->SetColor(clBtnFace);
-    c.Rectangle(1, 1, W - 1, H - 1);
+    if (Panel && HasPicturePixels(Picture)) PaintSkinFrame(DC, c, W, H, *Panel, Picture);
+    else PaintPlainFrame(DC, c, W, H, FrameMarginsOf(Panel));
 }
 
 // Composes the whole button in a bitmap of R's size and copies it in one go, so all rectangles
 // between here and the final Draw are relative to 0, 0. An empty R or a face without a record
-// draws nothing; a face without a picture still gets its focus frame, glyph and caption.
+// draws nothing; a face whose picture is missing or empty gets a plain face that shows its state,
+// with the same focus frame, glyph and caption.
 void DrawSkinButtonFace(TCanvas* Canvas, const TRect& R, const TSkinButtonFace& Face, const TFont* Font,
                         bool UseSkinFont, const TkxSkinData* SD, const String& Caption, bool ShowCaption,
                         Integer ImageIndex, TCustomImageList* Images, bool FocusRect) {
@@ -112,12 +190,12 @@
     b.SetSize(w, h);
     const TkxNinePartGeometry& skin = rec;
     const TkxNinePartGeometry placed = skin.Place(source, w, h);
-    if (Face.Picture) {
-        if (Face.Stretch)
-            CreateStretchImage(&b, Face.Picture, source, rec.ClRect, true);
-        else
-            CreateSkinImage(skin, placed, &b, Face.Picture, source, w, h, true, rec);
-    }
+    if (!HasPicturePixels(Face.Picture))
+        PaintPlainFace(b.Canvas(), w, h, rec, source);
+    else if (Face.Stretch)
+        CreateStretchImage(&b, Face.Picture, source, rec.ClRect, true);
+    else
+        CreateSkinImage(skin, placed, &b, Face.Picture, source, w, h, true, rec);
     TCanvas* c = b.Canvas();
     if (FocusRect) {
         TRect f = placed.ClRect;
@@ -168,7 +246,8 @@
 }
 
 // Pressed wins over lit. The state's rectangle is passed on even when it is null, as
-// DrawSkinButtonFace replaces a null one. Record must not be null.
+// DrawSkinButtonFace replaces a null one. Without a picture that rectangle is also what tells the
+// plain face its state. Record must not be null.
 TSkinButtonFace FaceOf(const TkxDataSkinButtonControl* Record, TBitmap* Picture, bool Pressed, bool Lit,
                        bool Stretch) {
     TSkinButtonFace face{Record, Picture, Record->SkinRect, Record->FontColor, Stretch};
